The weather field tests say nothing about "nan", "inf" and "infinity", the texts that other programs' number writers put where a value is not finite. `WeatherStrNamesNonFinite` has no test here, and neither the number rule nor the strict integer rule is checked against such a text. A change that let "nan" through as a real NaN would therefore go unnoticed. Please cover these spellings, in several letter cases, signed and behind leading blanks, in the split, number and integer rules and in the check itself, including how they behave as fields of one line.

The header promises two things about texts such as "nan" or "-Inf": `WeatherStrNamesNonFinite` recognises them, and `WeatherStrToFloat` reads them as 0. The tests hold neither promise. The comment in `NumberRule` says that text without a numeric leading part reads 0 and that a value beyond the double range becomes infinity or 0, but it does not say which side "inf" falls on. A reader could easily assume that a text naming infinity gives infinity.

The gap matters because the most obvious alternative implementation would break the promise without failing these cases. `std::strtod` accepts "nan", "inf" and "infinity" by itself. In the C locale it would still give 99.9 for "99.9x", 1.0 for "1,5", 0.5 for "0.5.6", infinity for "1e400" and 0 for "1e-400", so those table rows would all pass. For "nan" it would return NaN, and a NaN in a weather value would probably spread through whatever the simulation calculates from it.

The same set of texts has to go through three functions, so I want them to come from one place. A small helper, `NonFiniteTexts`, builds them from nine spellings of the three names, three sign choices (none, "+" and "-") and two leads (nothing or two spaces), which makes 54 texts. I could instead add a few rows to the `cases` table in `NumberRule`, but the integer rule and the check would then need their own copies, and those copies could drift apart. The helper returns a vector of `std::string`, as `Fields` does, so a failing text can be printed directly.

In `NumberRule`, a second loop expects 0.0 for each generated text. Today "1e400" is expected to give `INFINITY`, while nothing is expected of "inf". With the new loop "inf" must give 0.0, so the two sit next to each other and the difference is explicit. `EXPECT_EQ` is strict enough here: NaN does not compare equal to 0.0, and neither does infinity. It does treat -0.0 as equal to 0.0, which is right, because the header says only that "-inf" reads 0 and does not mention the sign of that zero. The comment above the table also needs to say that a text naming infinity or NaN reads 0.

`WeatherStrToInt` takes optional leading blanks, an optional sign and digits, and raises `EConvertError` for anything else. The names contain no digits, so every generated text must throw. The existing loop over bad texts uses `EXPECT_THROW` with the text as its message, and a second loop of the same form fits beside it. "-inf" is a useful input there, because its sign is acceptable and only what follows it is wrong.

The splitter should treat these names as ordinary text. For "1, NaN,-inf" I expect the fields "1", "NaN" and "-inf": the blank after the first comma is skipped, and the sign and the letter case are kept. For "+Infinity nan" I expect two fields, because a blank outside quotes ends a field. Both follow from the split rule, and they show that the later functions receive the spelling as it was written.

The check itself needs both answers tested. All 54 texts must give true. For false I take an empty text, a blank one, a lone sign, ordinary numbers, "abc", the cut-off names "na" and "in", and names behind a digit such as "1nan" and "-1inf". "1e400" belongs there too: its value overflows to infinity, but the text does not name infinity. I leave out names followed by further characters, because the header does not settle clearly what happens to them, and a test should not decide that on its own.

The last test shows why the check exists. In the line "12.5, nan,abc,-Inf,,0" the six fields read 12.5, 0, 0, 0, 0 and 0. The number alone cannot separate a spelled-out NaN from "abc", from the empty field or from a written 0. `WeatherStrNamesNonFinite` is true for the second and fourth fields only, and the test pins the value and the answer for each field. I use `ASSERT_EQ` on `Count()` before the loop, because the loop runs up to `Count()` and indexes a table of six entries, so a wrong count must stop the test before it reads past the end.

No further header is needed. `UvbkWeatherFields.h` already brings in `<string>` and `<vector>`, and `Fields` relies on both in the same way. The expectations follow from the documented rules, so the functions themselves should not need to change. If one of the new checks did fail, the code would be departing from its header, and that would be worth knowing.

@@ -22,6 +22,19 @@
 
 using V = std::vector<std::string>;
 
+// The names that other programs' number writers put for a value that is no finite number, each one
+// plain and signed, at the start of the text and behind leading blanks.
+std::vector<std::string> NonFiniteTexts()
+{
+    std::vector<std::string> out;
+    for (const char* lead : {"", "  "})
+        for (const char* sign : {"", "+", "-"})
+            for (const char* name : {"nan", "NaN", "NAN", "inf", "Inf", "INF", "infinity",
+                                     "Infinity", "INFINITY"})
+                out.push_back(std::string(lead) + sign + name);
+    return out;
+}
+
 TEST(WeatherFields, SplitRule)
 {
     EXPECT_EQ(Fields("1.5,2,3"), (V{"1.5", "2", "3"}));
@@ -41,6 +54,9 @@
     // field 2.
     EXPECT_EQ(Fields("GROUND TEMPERATURES,3,.5"), (V{"GROUND", "TEMPERATURES", "3", ".5"}));
     EXPECT_EQ(Fields("1,5;2,5"), (V{"1", "5;2", "5"}));  // a decimal comma splits the number
+    // The name of a non-finite value is a field like any other and keeps its sign and its case.
+    EXPECT_EQ(Fields("1, NaN,-inf"), (V{"1", "NaN", "-inf"}));
+    EXPECT_EQ(Fields("+Infinity nan"), (V{"+Infinity", "nan"}));
     EXPECT_TRUE(Fields("").empty());
     EXPECT_TRUE(Fields("  \t").empty());
 }
@@ -57,7 +73,8 @@
 {
     // The longest leading part that forms a number counts and the rest is dropped: "1e+" has no
     // exponent digits and reads 1, "0.5.6" stops at the second point. Text without such a part
-    // reads 0, and a value beyond the double range becomes infinity or 0.
+    // reads 0, also where it names infinity or NaN, and a value beyond the double range becomes
+    // infinity or 0.
     struct {
         const char* Text;
         double Value;
@@ -68,6 +85,9 @@
                  {"1e-400", 0.0}};
     for (const auto& c : cases)
         EXPECT_EQ(WeatherStrToFloat(c.Text), c.Value) << c.Text;
+    // "1e400" overflows to infinity, but the name "inf" is no number and reads 0.
+    for (const std::string& text : NonFiniteTexts())
+        EXPECT_EQ(WeatherStrToFloat(text), 0.0) << text;
 }
 
 TEST(WeatherFields, StrictInteger)
@@ -80,6 +100,36 @@
     // trailing one is not, and 2147483648 is one above the largest 32-bit value.
     for (const char* bad : {"x", "", "3.0", "3 ", "1e2", "2147483648", "99999999999", "+"})
         EXPECT_THROW(WeatherStrToInt(bad), EConvertError) << bad;
+    for (const std::string& text : NonFiniteTexts())
+        EXPECT_THROW(WeatherStrToInt(text), EConvertError) << text;
+}
+
+TEST(WeatherFields, NonFiniteNameRule)
+{
+    for (const std::string& text : NonFiniteTexts())
+        EXPECT_TRUE(WeatherStrNamesNonFinite(text)) << text;
+    // A number is no such name, not even one that overflows; nor is a cut-off name or a name
+    // behind a digit.
+    for (const char* other : {"", "  ", "-", "0", "12.5", "-8.0", "1e400", "abc", "na", "in",
+                              "1nan", "-1inf"})
+        EXPECT_FALSE(WeatherStrNamesNonFinite(other)) << "'" << other << "'";
+}
+
+TEST(WeatherFields, NonFiniteNamesInALine)
+{
+    // The names, a text that is no number, an empty field and a written 0 all read 0; only
+    // WeatherStrNamesNonFinite tells the names from the others.
+    const TvbkWeatherFields f("12.5, nan,abc,-Inf,,0");
+    struct {
+        double Value;
+        bool Named;
+    } expected[] = {{12.5, false}, {0.0, true},  {0.0, false},
+                    {0.0, true},   {0.0, false}, {0.0, false}};
+    ASSERT_EQ(f.Count(), 6);
+    for (int i = 1; i <= f.Count(); ++i) {
+        EXPECT_EQ(WeatherStrToFloat(f.Field(i)), expected[i - 1].Value) << i;
+        EXPECT_EQ(WeatherStrNamesNonFinite(f.Field(i)), expected[i - 1].Named) << i;
+    }
 }
 
 }  // namespace
